Saving a new asset category never checks its code. A blank code, or one that another category already has, goes straight to storage without a message, and a proposed code can itself be taken once a level is full. When a category is added, or its code is changed, refuse a code that is blank, is already taken, starts or ends with a blank, or is the "&" reserved for the root. Say why, return to the code field and keep what was typed. If the proposed code is unusable, say so as soon as adding starts. A stored category that keeps its code must still save.

In `save()` the two modes are treated differently. In edit mode, `updateAssetType` can answer `AssetTypeSaved::CodeTaken`, and the form then shows `kAssetTypeCodeTakenText` and puts the focus on the code part of the current level. In add mode, `addAssetType` is called with `entered()` and `newLevel_`, it returns nothing, and the form goes on to `reload()`. The comment above `save()` says the same: adding reports nothing.

That matters because `addAssetType` is declared as `void`, and its description speaks of storing the category, counting it with its parent and numbering it. It does not mention refusing a code. So a duplicate is probably either stored a second time or stopped by the database with a runtime error. In both cases the user gets no message that says what to correct, although the right text already exists for the update.

The user does not even have to type the duplicate. `proposeAssetTypeCode` is documented to start again from 0 without a word when a level is full. `add()` shows that proposal, fills in the method and the card layout name, and moves the focus to `TxtLBMC`. The cursor is then in the name field, so nothing draws attention to a code that may belong to another category.

A blank part is the second gap. `entered()` takes what the fields hold, and a category's code is its parts joined. On the first level a blank part gives the empty code. Below another category it gives exactly the parent's code. The second case would also be caught as a duplicate, but "already taken" is a confusing answer to an empty field, so I test for a blank part first and give it a text of its own.

Two other kinds of code cause trouble in this form in particular. `kRootCode` is "&", and `showDetails` shows empty fields for it, so a category with that code could not be displayed. `MSFlexGrid1_RowColChange` trims the code from the list before looking it up, so a code stored as "7 " is looked up as "7" and the wrong category, or none, is found. Both can be typed today, and both are easy to refuse while the form is still open.

I put the decision into a free function, `codeProblem`, which returns the text to show, or an empty view when the code is acceptable. It cannot be a member, because that would need a declaration in the header and this change stays within the one source file. Everything it needs can be passed in: the database, the entry, the level whose part is open, and the code that the category has now. The second helper, `refuse`, shows the box and calls `returnTo`. The method check shows its message in exactly that way already, so it uses `refuse` too, with the same text, icon and title.

The present code is passed as `std::optional<std::string>` rather than as a string that is empty for a new category. With a plain string, a new category with a blank first-level code would compare equal to "no code yet" and be accepted as unchanged. With `std::nullopt` that comparison is false, and the blank test is reached.

For a stored category the first test is whether the code is unchanged, and if so it passes at once. Without that rule, someone who only wants to correct a name could be blocked by an odd code that has been in the data for years. The lookup needs similar care. If `readAssetType` ignores case, which I would still have to check, changing "a1" to "A1" finds the category itself. Comparing `found->code` with `ownCode` keeps that from being reported as a duplicate.

One alternative is to check each code part when the focus leaves it, as is done for `TxtZJFF`. I decide against it. If the code and the method are both invalid and the user moves from one field to the other, each refusal sends the focus back, which counts as leaving the other field and triggers its check. The two message boxes could then alternate without end. An account set without a main depreciation method starts with an empty method name, so this is a realistic situation. Checking in `save()` avoids it, because a focused method field has already been validated by the time the code is examined.

The other alternative is to let `addAssetType` report a duplicate, as the update does. That changes a declaration in another file, and it would still say nothing about blanks or "&", which are partly a matter of how this form looks categories up. I keep the `CodeTaken` branch for updates, since its text also speaks of names and storage remains the final judge there.

Take a first level where "01" exists. The user presses add, types "01" into `TxtBM[0]`, enters a name and saves. At present `addAssetType` is called with code "01" and level 1, and no message of the form follows. With the check, `ownCode` is empty, the part is not blank, "01" equals its trimmed form and is not "&", and `readAssetType` finds a category. The box shows `kAssetTypeCodeTakenText`, the focus returns to `TxtBM[0]`, and the name that was typed remains because `reload()` is not reached.

If the user clears `TxtBM[0]` instead, the present code passes an entry whose code is the empty string to `addAssetType`. With the check, the box says "请输入类别编码！" and nothing is written. In edit mode, a category "02" that is saved with only its name changed passes the first comparison and reaches `updateAssetType` as before, whereas changing its part to "&" is refused with the text about unusable codes.

In `add()` I run the same check once the proposal is in the fields. If the proposal is usable, the focus goes to `TxtLBMC` as it does now. If it is taken, the user sees the message at once and lands in the part that has to be changed, before spending time on the other fields. This adds a message box right after the add command, but only when the proposed code could not be saved anyway.

Tests should cover adding a taken code, a blank code, "&" and a code with a trailing blank, each time checking that nothing is stored, the form stays in add mode and the typed name survives. For editing, they should pin down that an unchanged code saves, that a part changed to blank is refused, and that a code used by another category still gives the familiar text. A full level whose proposal is already in use should give the message when adding starts, and an ordinary proposal should give none.

@@ -4,14 +4,18 @@
  * or edit mode: add proposes a code below the current category and opens only the new level's
  * part, edit opens the current level's part, and saving adds or updates the category and reloads,
  * which returns to browsing. The depreciation method is checked by name when its field is left and
- * before a save.
+ * before a save. A new or changed code is checked before a save, too: it must not be blank or taken,
+ * nor one that this form could not find again. A proposed code is checked as soon as it is shown.
  */
 #include "archives/FrmFLBMB.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <string>
+#include <string_view>
 
 #include "archives/AssetTypeList.h"
 #include "archives/FrmZJFFCZ.h"
@@ -22,7 +26,7 @@
 namespace zelkor {
 namespace {
 
-// Stands for the root in treeCode_; showDetails shows empty fields for it.
+// Stands for the root in treeCode_; showDetails shows empty fields for it, so no category may be given it.
 constexpr const char* kRootCode = "&";
 constexpr const char* kCardLayoutName = "通用样式";
 constexpr int kDetailTab = 1;
@@ -30,6 +34,32 @@
 constexpr int kCodePartLimit = 10;  // the longest code
 // The list column that holds a category's code.
 constexpr std::size_t kCodeColumn = 0;
+constexpr std::string_view kCodeMissingText = "请输入类别编码！";
+constexpr std::string_view kCodeUnusableText = "类别编码不能以空格开头或结尾，也不能为“&”！";
+
+/// Why a category cannot be saved under its code, as the text to show; empty when it can. `level`, from 1, is
+/// the one whose part is typed in. `ownCode` is the code that a stored category has now, nothing for a new
+/// one.
+std::string_view codeProblem(Database& database, const AssetTypeEntry& entry, int level,
+                             const std::optional<std::string>& ownCode) {
+  const std::string code = entry.code();
+  // A stored category may keep the code that it has, whatever that looks like.
+  if (code == ownCode) return {};
+  // Below another category a blank part would give the parent's code, which is not "taken" to the user.
+  if (Trim(entry.parts[static_cast<std::size_t>(level) - 1]).empty()) return kCodeMissingText;
+  // The list looks codes up trimmed, and kRootCode is taken for the root: neither would be found again.
+  if (code != Trim(code) || code == kRootCode) return kCodeUnusableText;
+  // The category may find itself here when only the case of its code has changed.
+  const auto found = readAssetType(database, code);
+  if (found && found->code != ownCode) return kAssetTypeCodeTakenText;
+  return {};
+}
+
+/// Says why what was typed is not taken, and goes back to the field that it is about.
+void refuse(RunContext& run, std::string_view text, QWidget& field) {
+  run.dialogs.MsgBox(std::string(text), Buttons::Ok, Icon::Exclamation, std::string(kAssetTypeBoxTitle));
+  returnTo(field);
+}
 
 }  // namespace
 
@@ -89,7 +119,8 @@
 }
 
 void FrmFLBMB::MSFlexGrid1_RowColChange(std::size_t row) {
-  // The code from the list is trimmed before it is looked up.
+  // The code from the list is trimmed before it is looked up; codeProblem refuses new codes that
+  // trimming would change.
   showDetails(Trim(MSFlexGrid1->grid().text(row, kCodeColumn)));
 }
 
@@ -173,6 +204,12 @@
   // A new category starts with the main depreciation method and the card layout name.
   TxtZJFF->setText(toQt(mainDepreciationMethodName(data())));
   TxtKPYS->setText(kCardLayoutName);
+  // A full level starts again from 0, so the proposal itself may be taken. That is said now, before
+  // the other fields are filled in.
+  const std::string_view problem = codeProblem(data(), entered(), newLevel_, std::nullopt);
+  if (!problem.empty()) {
+    return refuse(run(), problem, *TxtBM[static_cast<std::size_t>(newLevel_) - 1]);
+  }
   TxtLBMC->setFocus();
 }
 
@@ -195,18 +232,24 @@
   return entry;
 }
 
-// Adding reports nothing here; an update refused because the code is taken shows a message and
-// focuses the part of the current level (level 1 is TxtBM[0]) while the form stays in edit mode.
+// A code that cannot be used is refused before anything is written, and an update may still be
+// refused by updateAssetType. Either way a message is shown and the part of the category's own level
+// (level 1 is TxtBM[0]) gets the focus, while the form stays in its mode with what was typed.
 // Any other outcome reloads and returns to browsing.
 void FrmFLBMB::save() {
   // A command of the toolbar does not take the focus: a field that is being typed into has not been left.
   if (TxtZJFF->hasFocus() && !TxtZJFF_Validate()) return;
-  if (mode_ == Mode::Add) {
-    addAssetType(data(), entered(), newLevel_);
-  } else if (updateAssetType(data(), entered(), current_.code) == AssetTypeSaved::CodeTaken) {
-    run().dialogs.MsgBox(std::string(kAssetTypeCodeTakenText), Buttons::Ok, Icon::Exclamation,
-                         std::string(kAssetTypeBoxTitle));
-    return returnTo(*TxtBM[static_cast<std::size_t>(current_.level) - 1]);
+  const bool adding = mode_ == Mode::Add;
+  const int level = adding ? newLevel_ : current_.level;
+  const std::optional<std::string> ownCode = adding ? std::nullopt : std::optional(current_.code);
+  QLineEdit& ownPart = *TxtBM[static_cast<std::size_t>(level) - 1];
+  const AssetTypeEntry entry = entered();
+  const std::string_view problem = codeProblem(data(), entry, level, ownCode);
+  if (!problem.empty()) return refuse(run(), problem, ownPart);
+  if (adding) {
+    addAssetType(data(), entry, level);
+  } else if (updateAssetType(data(), entry, current_.code) == AssetTypeSaved::CodeTaken) {
+    return refuse(run(), kAssetTypeCodeTakenText, ownPart);
   }
   reload();
   TvLeft->setFocus();
@@ -233,9 +276,7 @@
   // While browsing the field is never checked; otherwise an empty method ID means the name is not
   // in the archive, and focus goes back to the field.
   if (browsing() || !depreciationMethodID(data(), fromQt(TxtZJFF->text())).empty()) return true;
-  run().dialogs.MsgBox(std::string(kAssetTypeMethodUnknownText), Buttons::Ok, Icon::Exclamation,
-                       std::string(kAssetTypeBoxTitle));
-  returnTo(*TxtZJFF);
+  refuse(run(), kAssetTypeMethodUnknownText, *TxtZJFF);
   return false;
 }
 
